Help menu choices are recognised by two rules that agree only while the menu has one particular length. If two items are added after About, choosing About opens the Tips window, and choosing Tips ends in an assertion failure. Tips and About should be recognised by the places their menu identifiers give them, however long the menu is. Any other item should still fail the check.

help_menu_handle receives an item's position and compares it with two values that come from different sources. Tips is n_items - TIPS_FROM_END, so it depends on how many items the Help menu has, while About is the literal index 2. The menu identifiers already settle both positions: item i of menu m has the identifier 1000 * (m + 1) + i, TIPS_ID is 5000 and ABOUT_ID is 5002. That puts Tips at position 0 and About at position 2. The count from the end gives 0 only when the menu has exactly three items, which is probably its length today, so the fault stays hidden until somebody extends the menu.

Suppose a separator and one more item are added after About, making five items. The identifiers of Tips and About do not change. Under the present lines n_items - TIPS_FROM_END is 2, so choosing About passes position 2, matches the Tips test first and opens the Tips window. Choosing Tips passes 0, which matches neither value, and CHECK(item_i == ABOUT_ITEM) raises. With the new constants, position 0 opens the Tips and position 2 shows the About message, whatever the length. With three items both versions give the same answers: 0 for Tips and 2 for About.

I derive both positions from TIPS_ID and ABOUT_ID by subtracting the Help menu's first identifier. Counting About from the end as well would make the two rules consistent, but it would still break as soon as something is added below About. Looking up the item in menu_bar() and comparing its id would work too, but it needs a bounds check on item_i before indexing, and it gains nothing because the caller has just obtained the position as id % 1000. Arithmetic on the identifiers simply repeats that step. It also removes the static item count, and with it the requirement that the menu bar is built before the first call.

If items are ever inserted above Tips or About, their identifiers have to be renumbered in the menu header anyway, and the handler then follows without being touched. A static_assert stops the build if either identifier is moved out of the Help menu's range, where the subtraction would give a position that no Help item can have. I keep the name ABOUT_ITEM and the CHECK expression as they are, so the assertion's condition text stays the same for a separator or an unknown position. A newly added item still needs its own branch here before it can be chosen. The comment at the top of the file describes the counting rule, so it has to change too.

A test should pass TIPS_ID % 1000 and find the Tips window open, pass ABOUT_ID % 1000 and get the About message, and pass position 1 and expect the assertion. The five-item case cannot be tested without changing the real menu, but the new comparison no longer reads the menu's length, so that case cannot go wrong in this way.

@@ -1,6 +1,6 @@
 /*
  * Answers the Help menu and the start-up Help choice. help_menu_handle tells its items apart by
- * position: the Tips item is counted back from the menu's end, and About has a fixed index.
+ * position, and takes the positions of Tips and About from their menu identifiers.
  * tips_show keeps a single Tips window, which it finds among the open windows by the address of a
  * kind made once. help_start opens a new document first and puts it back in front after the Tips
  * have opened.
@@ -47,10 +47,14 @@
 constexpr int32_t TIPS_WIDTH = 57600;
 constexpr int32_t TIPS_HEIGHT = 38400;
 constexpr Point TIPS_AT = {9600, -96000};
-// About is found by its fixed index, while Tips is the third item from the end, so items added to
-// the menu above it do not move it.
-constexpr int32_t ABOUT_ITEM = 2;
-constexpr int32_t TIPS_FROM_END = 3;
+// Item i of the Help menu has the identifier HELP_FIRST_ID + i, so the identifiers in
+// shell/menus.h alone say where Tips and About stand. The menu's length plays no part: items
+// added after About leave both positions as they are.
+constexpr int32_t HELP_FIRST_ID = 1000 * (HELP_MENU_ID0 + 1);
+constexpr int32_t TIPS_ITEM = TIPS_ID - HELP_FIRST_ID;
+constexpr int32_t ABOUT_ITEM = ABOUT_ID - HELP_FIRST_ID;
+static_assert(TIPS_ITEM >= 0 && TIPS_ITEM < 1000, "TIPS_ID is not in the Help menu");
+static_assert(ABOUT_ITEM >= 0 && ABOUT_ITEM < 1000, "ABOUT_ID is not in the Help menu");
 
 // The Tips window is known by its kind, made once for the run.
 const Gui_Kind& tips_kind() {
@@ -71,10 +75,7 @@
 Byte_Str tips_text() { return Byte_Str(TIPS); }
 
 void help_menu_handle(int32_t item_i) {
-  // Read once, on the first call, so the Help menu must already be built by then; with 7 items,
-  // for example, Tips is item 4.
-  static const int32_t n_items = int32_t(menu_bar()[HELP_MENU_ID0].items.size());
-  if (item_i == n_items - TIPS_FROM_END) return tips_show();
+  if (item_i == TIPS_ITEM) return tips_show();
   // Any item other than Tips or About fails the check.
   CHECK(item_i == ABOUT_ITEM);
   alert(INFORMATION_ICON, about_text(), {"&OK"}, 0, 0);
